Loading more seeds with AddSeedsTwoPass into a word index whose lists already share one block gives a separate allocation to each list that outgrows its room, while its old place in the shared block stays occupied but unused. When the growing lists need at least half of all list room, the result should be a single shared block holding all the lists, with the old block released. Smaller additions should keep today's behaviour. Entries and their order must not change, though lists that gain nothing may then move too.

PlaceLists makes room for a load into an index that already has lists. Its first loop works out the final size of each list and leaves that size in Counts when the list must be made anew, or 0 when it can stay. Entries are added to SlabEntries only when UseSlab is true, that is, when m_ListSlab is null. An index that already has a shared block therefore never gets a new one here, and each list that overflows is allocated alone.

That matters for a second load after a first whole-set load. The first load places its lists back to back with the room it counted, so they have little spare capacity, and a second load of similar size overflows most of them. With a large word table this can mean a very large number of small myalloc blocks. The old copies are also wasted: windex.h says that a list inside the slab is never freed alone, so its old entries stay allocated until the whole slab goes. The program does load in parts, since ultra.cpp calls AddSeedsTwoPass with a FirstSeed argument.

The index has fields for only one shared block, m_ListSlab and m_ListSlabEntries. Adding a second block beside the first would need a new field in the header, and FreeList and InListSlab would have to know about it. Replacing the block fits the existing structure: I allocate one block for all the lists, copy every entry across, release the old storage with FreeAllLists, and then make the new block the slab.

Doing this on every load would be a poor trade. If one seed is added to a large index, a handful of lists overflow, and copying the whole index for them costs far more than a few small allocations. So I sum two quantities in the existing loop: NewEntries, the final sizes of the lists that must be remade, and KeptEntries, the capacities of the lists that stay. The block is replaced only when NewEntries is nonzero and at least KeptEntries, so at least half of the new block belongs to lists that would be copied or created anyway.

Take an index whose slab holds word A with 3 entries in room for 3 and word B with 2 entries in room for 2, while a later word C has none. A load of 4 seeds counts 4 for A, 0 for B and 1 for C. Under the present lines Counts becomes 7, 0 and 1, SlabEntries stays 0 because UseSlab is false, and A and C each get a block of their own. Under the new lines NewEntries is 8 and KeptEntries is 2, so one block of 10 entries is made, with A at position 0, B at 7 and C at 9, and the old block is released.

Now suppose one more seed holds only B. B needs 3 entries, so NewEntries is 3, while A and C keep 7 + 1 = 8. The comparison fails and B alone moves to its own block of 3 entries, exactly as it does today. An index without a shared block also keeps its present path, because the new branch requires UseSlab to be false.

The order of operations in the helper matters. The old lists have to stay readable until every entry is copied, so FreeAllLists comes after the copying loop. The header says it leaves sizes and capacities as they are, so I raise the capacities only afterwards, while setting the new places in a second walk in the same word order. A word with no room gets a null list explicitly, so nothing depends on what FreeAllLists leaves in m_SeedIndexes. An asserta checks that the positions add up to the size of the block.

The slab may also lie inside a mapping of a .wdb file. FreeAllLists is documented to free every list and the slab, so it should release the mapping and clear m_ListMap as well, but I would confirm that in its definition before relying on it. During the move the old and new blocks exist together, so the peak can be higher than today by the room of the kept lists, which the threshold limits to at most NewEntries. Once the old block is released, the total is lower than what separate blocks leave behind.

One effect is visible outside: a list that gains nothing may change its address, whereas today it stays put. Any list pointer taken before a load must be fetched again afterwards. Lists that grow can already move, so code that holds pointers across a load is probably already unsafe, but it is worth checking. The comments on PlaceLists and before the placement step also have to change, because both describe a shared block only for an index that has none.

A test should load a set in two parts of similar size and compare every list with one grown seed by seed, then check with InListSlab that every nonempty list lies in the slab. A second case should add a single short seed to a large index and check that m_ListSlab is unchanged and the entries are still right. A word that appears only in the second part should be included, because its list starts with no room.

@@ -39,13 +39,51 @@
 		}
 }
 
+// Moves every list of an index into one new shared block of TotalEntries entries, in
+// word order, which replaces the old block and the lists' own blocks. NewSizes holds
+// the new room of each list that must grow, and 0 for a list that keeps its room.
+void MoveListsToNewSlab(Windex &Wx, const arrsize_t *NewSizes, uint64_t TotalEntries)
+{
+	const unsigned WordCount = Wx.m_WordCount;
+	seqindex_t *NewSlab = Windex::AllocListSlab(TotalEntries);
+	uint64_t Pos = 0;
+	for (unsigned Word = 0; Word < WordCount; ++Word)
+	{
+		const arrsize_t Size = Wx.m_Sizes[Word];
+		if (Size > 0)
+			memcpy(NewSlab + Pos, Wx.m_SeedIndexes[Word], size_t(Size)*sizeof(seqindex_t));
+		Pos += (NewSizes[Word] > 0 ? NewSizes[Word] : Wx.m_Capacities[Word]);
+	}
+	asserta(Pos == TotalEntries);
+
+	// Every entry is copied: the old lists can go. The places are given out in a
+	// second walk, in the same order.
+	Wx.FreeAllLists();
+	Wx.m_ListSlab = NewSlab;
+	Wx.m_ListSlabEntries = TotalEntries;
+	Pos = 0;
+	for (unsigned Word = 0; Word < WordCount; ++Word)
+	{
+		if (NewSizes[Word] > 0)
+			Wx.m_Capacities[Word] = NewSizes[Word];
+		const arrsize_t Room = Wx.m_Capacities[Word];
+		Wx.m_SeedIndexes[Word] = (Room > 0 ? NewSlab + Pos : nullptr);
+		Pos += Room;
+	}
+}
+
 // Room for Counts[Word] more entries (at most NewSeeds) in each list of an index
-// that has lists already: a list that would overflow is made anew at its final size,
-// in one shared block when the index has none.
+// that has lists already: a list that would overflow is made anew at its final size.
+// When the index has no shared block, the lists that had no room share a new one.
+// When it has one, all lists move to a new block if those made anew take at least
+// half of the room; otherwise each list made anew gets a block of its own.
 void PlaceLists(Windex &Wx, arrsize_t *Counts, unsigned NewSeeds)
 {
 	const unsigned WordCount = Wx.m_WordCount;
 	const bool UseSlab = (Wx.m_ListSlab == nullptr);
+	// Room of the lists made anew, and of those that stay as they are.
+	uint64_t NewEntries = 0;
+	uint64_t KeptEntries = 0;
 	uint64_t SlabEntries = 0;
 	for (unsigned Word = 0; Word < WordCount; ++Word)
 	{
@@ -60,10 +98,21 @@
 		// Counts now holds each list's new size where a new list is needed, else 0.
 		Counts[Word] = 0;
 		if (Add == 0 || NewSize <= Wx.m_Capacities[Word])
+		{
+			KeptEntries += Wx.m_Capacities[Word];
 			continue;
+		}
 		Counts[Word] = NewSize;
+		NewEntries += NewSize;
 		if (UseSlab && Wx.m_Capacities[Word] == 0)
 			SlabEntries += NewSize;
+	}
+	// A list that leaves the old block leaves its room there unused: when much of the
+	// index must move, all of it does, and the old block is freed.
+	if (!UseSlab && NewEntries > 0 && NewEntries >= KeptEntries)
+	{
+		MoveListsToNewSlab(Wx, Counts, NewEntries + KeptEntries);
+		return;
 	}
 	seqindex_t *Slab = nullptr;
 	if (SlabEntries > 0)
@@ -150,9 +199,11 @@
 		}
 	}
 
-	// Each list that gains entries is made once at its final size. Lists that hold
+	// Each list that outgrows its room is made once at its final size. Lists that hold
 	// nothing yet share one new block, when the index has none: a fresh index (a
-	// whole file loaded at once) makes a single allocation for all of them.
+	// whole file loaded at once) makes a single allocation for all of them. An index
+	// that has a shared block gets a new one for all its lists when enough of them
+	// outgrow their room, so any list may move here.
 	if (Fresh)
 		PlaceFreshLists(Wx, Last - First);
 	else
